The building priority counter is shared with the objects service, but the tests check only consecutive placements. Building tests should also confirm that a number taken elsewhere is skipped by the next placed building, and that whole-group jobs use no numbers, so currency ranks stay unique.

BuildingJob::buildingCounter() hands out the running number that becomes a building's currencyPriority. Its header says that the objects service also takes a number from it when a building goes into preview. The present check places a building, makes a road, places a LUMBERJACK and expects second to equal first + 1. That shows the step inside the job, but not that the job draws on the shared counter. A job that kept a private count would pass the same check and could later give out a rank that the service has already used.

The counter is returned by reference, so a test can stand in for the service by incrementing it between two placements. Running the objects service itself would need far more setup and would test more than this one rule. I compare the two priorities with each other instead of with a fixed value, because the counter belongs to the whole process and other tests in the same binary may already have moved it. For the same reason I do not reset it.

Suppose the first FARM gets priority 4 and one number is then taken outside the job. The LUMBERJACK must get 6. A private count would give it 5, which the present first + 1 check accepts as correct and the new first + 2 check rejects.

The whole-group test has a related gap. It confirms that the jobs return no results and that the registry holds 0 entities, yet a job that used up a number without making anything would still pass. BuildingJob declares generateAll with an empty body, so the counter should not move. I read it before the loop and compare it afterwards: if it starts at 7, it must still be 7 once the building, road and treasury generators have each run their group job.

@@ -165,6 +165,17 @@
     EXPECT_EQ(road.get<Building>().currencyPriority, 0);
 }
 
+// The objects service takes a number from the same counter when it puts a building into preview.
+// The next placed building must not get that number again, so it ranks two after the first.
+TEST(BuildingJob, PrioritiesSkipNumbersTakenOutsideTheJob) {
+    SettlementWorld world;
+    const int first = world.place(Building::FARM).get<Building>().currencyPriority;
+    // Stands in for the service taking one number.
+    ++Generators::BuildingJob::buildingCounter();
+    const int second = world.place(Building::LUMBERJACK).get<Building>().currencyPriority;
+    EXPECT_EQ(second, first + 2);
+}
+
 // The two flags must be opposite: a preview is left out of the object cache, and a real building
 // is entered.
 TEST(BuildingJob, PreviewStaysOutOfTheSpatialIndex) {
@@ -184,6 +195,7 @@
 // results.
 TEST(BuildingJob, WholeGroupJobsOfTheSettlementFinishAtOnceEmpty) {
     SettlementWorld world;
+    const int counterBefore = Generators::BuildingJob::buildingCounter();
     for (auto* generator : {world.buildings.get(), world.roads.get(), world.roots.get()}) {
         auto job = generator->createJob({0, 0});
         EXPECT_TRUE(JobWorld::finish(*job).empty());
@@ -192,6 +204,8 @@
     // Counted in the registry as well, since an entity made but not listed in the results would
     // otherwise go unnoticed.
     EXPECT_EQ(world.registry.entities.size(), 0u);
+    // Priorities belong to placed buildings, so a job that makes none must not use one up.
+    EXPECT_EQ(Generators::BuildingJob::buildingCounter(), counterBefore);
 }
 
 // The component numbers count the entries in each type record, not everything an object carries: a
